HwLeds::Change sets some LED bits and clears others as one change that is told once, but the LED tests only exercise Set, Clear and Toggle. Cover Change as well: which changes send a message and which byte it carries, a change made before the OPC task runs, changes racing with other threads, and a reader that must not see a state between the two halves. The many-threads test should also notice a bit that is lost midway, because today it compares only the final byte. Lamps that flicker or go missing would mislead the operator.

HwLeds has four ways to change the byte, and the tests here drive three of them. The step table knows the operations Set, Clear and Toggle, the test for the time before the OPC task runs uses Set, and the thread test uses Toggle, Set and Clear. Change is the operation with the strongest promise: it sets the bits of one mask and clears those of another as a single change, and it tells the OPC task once. That promise is what I want to pin down.

The table is the right place for the message rules, because it already checks the byte and the sent messages after each step. A Change step needs a second mask. I put it at the end of Step as clear, with a default of 0, so the existing rows stay as they are and only the Change rows name it. The existing mask then holds the bits that Change sets. A separate table would repeat the loop and its two expectations for little gain.

The Change rows follow the last Clear, which leaves the byte at 0x00. A Set of 0x21 first turns on Secondary and bit 0. Then Change with 0x04 to set and 0x20 to clear gives 0x05, and exactly one message with 0x05 is expected. If Change were written as a Clear followed by a Set, the byte would still end at 0x05, but the messages would be 0x01 and 0x05, so the comparison with the sent list would fail. Set followed by Clear would fail in the same way, with 0x25 and 0x05.

The next rows separate the two masks. Setting 0x02 and clearing 0x01 touches no lamp in the shown mask 0xE4, so the byte becomes 0x06 and nothing is sent. Setting 0x08 and clearing 0x04 has a shown lamp only on the clearing side, and setting 0x40 while clearing 0x02 has one only on the setting side. Both must send, with 0x0A and 0x48. An implementation that looks at only one of the masks when it decides whether to tell the OPC task fails one of these two rows. The last row sets 0xA0 and clears 0x48, so three shown lamps move in one message.

I leave out masks in which the same bit is both set and cleared. The header does not say which side wins, and a test would turn whatever the implementation does into a rule. I also leave out a Change that alters nothing. The table already has that case for Set and Clear, and the wording for Change does not state it separately.

The dispatch in the loop currently treats everything that is neither Set nor Clear as Toggle. With a fourth operation that fallback has to become an explicit comparison, with Change in the last branch. The trace text should print the second mask too, because the set mask alone does not show which bits a failing Change step clears.

For the time before the OPC task runs, the present test sets Mono and bit 0 with gOPCProcessId at 0, expects no message, and then sees 0x85 once Primary is set. I add Secondary and then a Change from Secondary to Redundant while the id is still 0. The byte goes 0x80, 0x81, 0xA1, 0xC1, and the message after Primary must carry 0xC5. Mono and bit 0 are still part of that value, so the old expectation about them is kept, and the Change has to be both silent and remembered.

The thread test has a weakness that matters once Change joins it. Each thread ends with a Set of its own bit, and only the final byte is compared with 0xFF. Suppose the thread of bit 2 has just set 0x04 and another thread overwrites the byte with a stale 0x20. The bit is lost, but the later Set of bit 2 restores it and the test passes. It can only see a loss that hits one of the last Sets.

Each bit belongs to exactly one thread there, so that thread knows what its bit must be after each of its own changes. Reading the byte back and testing just that bit catches the loss in the example: 0x20 masked with 0x04 is 0 where the bit should be on, so the counter goes up. The fixture clears the byte beforehand, so the first Toggle turns the bit on, and each round ends with the bit off. Change comes in twice per round, once setting the bit and once clearing it.

I count the losses in an atomic and compare the count with 0 after the join, rather than placing an expectation inside the loop. A broken implementation could otherwise print thousands of failures. The comparison of the final byte with 0xFF stays.

What remains is the promise that no state between the two halves is visible. One thread swaps Primary and Secondary back and forth while the test thread reads the byte until the writer is done. Any reading other than 0x04 or 0x20 counts as a state between, such as 0x00 or 0x24. Primary is set before the writer starts, so the first reading is already valid, and the last swap leaves Primary on. I set gOPCProcessId to 0 here as in the other thread test, since messages would only fill the queue.

The reader test depends on the two threads overlapping. On a heavily loaded machine it may take few readings and then prove little, but it cannot fail for a correct Change. The one-message rows in the table do not depend on timing, so the two complement each other. The new code needs only the atomic header from the standard library, and the comment at the top should mention the reader case.

@@ -1,7 +1,9 @@
 // The LED bit field: which changes tell the OPC task, what the message
-// carries, a change before the OPC task runs, and changes from many threads.
+// carries, a change before the OPC task runs, changes from many threads, and
+// a Change from one lamp to another under the eyes of a reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -44,13 +46,14 @@
 
 TEST_F(HwLedsTest, OnlyChangesOfTheShownLampsAreSentAndCarryTheWholeByte)
 {
-    enum Op { Set, Clear, Toggle };
+    enum Op { Set, Clear, Toggle, Change };
     struct Step
     {
         Op op;
-        uint32_t mask;
+        uint32_t mask;            // for Change: the bits to set
         uint8_t leds;             // afterwards
         std::vector<uint32_t> sent;
+        uint32_t clear = 0;       // for Change: the bits to clear
     };
     const Step steps[] = {
         {Set, 0x01, 0x01, {}},           // bit 0: not shown
@@ -63,15 +66,23 @@
         {Clear, 0x20, 0xC4, {0xC4}},     // Secondary: already clear, sent anyway
         {Toggle, 0xE4, 0x20, {0x20}},    // all shown lamps flip
         {Clear, 0xFF, 0x00, {0x00}},
+        {Set, 0x21, 0x21, {0x21}},           // Secondary and bit 0
+        {Change, 0x04, 0x05, {0x05}, 0x20},  // Secondary to Primary: told once
+        {Change, 0x02, 0x06, {}, 0x01},      // neither bit is shown
+        {Change, 0x08, 0x0A, {0x0A}, 0x04},  // only the cleared one is shown
+        {Change, 0x40, 0x48, {0x48}, 0x02},  // only the set one is shown
+        {Change, 0xA0, 0xA0, {0xA0}, 0x48},  // three shown lamps, one message
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.op << " " << std::hex << s.mask);
+        SCOPED_TRACE(testing::Message() << s.op << " " << std::hex << s.mask << " " << s.clear);
         if (s.op == Set)
             HwLeds::Set(s.mask);
         else if (s.op == Clear)
             HwLeds::Clear(s.mask);
+        else if (s.op == Toggle)
+            HwLeds::Toggle(s.mask);
         else
-            HwLeds::Toggle(s.mask);
+            HwLeds::Change(s.mask, s.clear);
         EXPECT_EQ(HwLeds::Get(), s.leds);
         EXPECT_EQ(TakeLedMessages(), s.sent);
     }
@@ -82,29 +93,69 @@
     gOPCProcessId = 0;
     HwLeds::Set(HwLeds::MONO);
     HwLeds::Set(0x01);
+    HwLeds::Set(HwLeds::SECONDARY);
+    HwLeds::Change(HwLeds::REDUNDANT, HwLeds::SECONDARY);
     gOPCProcessId = Sys::CurrentThreadId();
     EXPECT_TRUE(TakeLedMessages().empty());
     HwLeds::Set(HwLeds::PRIMARY);
-    EXPECT_EQ(TakeLedMessages(), std::vector<uint32_t>{0x85});
+    EXPECT_EQ(TakeLedMessages(), std::vector<uint32_t>{0xC5});
 }
 
 TEST_F(HwLedsTest, ChangesFromManyThreadsLoseNoBit)
 {
     gOPCProcessId = 0; // no messages: only the byte counts here
+    std::atomic<int> lost{0};
     std::vector<std::thread> threads;
     for (uint32_t bit = 0; bit < 8; ++bit) {
-        threads.emplace_back([bit] {
+        threads.emplace_back([bit, &lost] {
+            const uint32_t mask = 1u << bit;
+            // No other thread changes this bit: it must read back as left.
+            auto check = [mask, &lost](bool on) {
+                if (((HwLeds::Get() & mask) != 0) != on)
+                    ++lost;
+            };
             for (int i = 0; i < 20000; ++i) {
-                HwLeds::Toggle(1u << bit);
-                HwLeds::Set(1u << bit);
-                HwLeds::Clear(1u << bit);
+                HwLeds::Toggle(mask);
+                check(true);
+                HwLeds::Set(mask);
+                check(true);
+                HwLeds::Clear(mask);
+                check(false);
+                HwLeds::Change(mask, 0);
+                check(true);
+                HwLeds::Change(0, mask);
+                check(false);
             }
-            HwLeds::Set(1u << bit);
+            HwLeds::Set(mask);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(HwLeds::Get(), 0xFF);
+    EXPECT_EQ(lost.load(), 0);
+}
+
+TEST_F(HwLedsTest, AReaderSeesNoStateBetweenTheHalvesOfAChange)
+{
+    gOPCProcessId = 0; // no messages: only the byte counts here
+    HwLeds::Set(HwLeds::PRIMARY);
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int i = 0; i < 20000; ++i) {
+            HwLeds::Change(HwLeds::SECONDARY, HwLeds::PRIMARY);
+            HwLeds::Change(HwLeds::PRIMARY, HwLeds::SECONDARY);
+        }
+        done = true;
+    });
+    int between = 0;
+    while (!done) {
+        const uint8_t leds = HwLeds::Get();
+        if (leds != HwLeds::PRIMARY && leds != HwLeds::SECONDARY)
+            ++between;
+    }
+    writer.join();
+    EXPECT_EQ(between, 0);
+    EXPECT_EQ(HwLeds::Get(), HwLeds::PRIMARY);
 }
 
 } // namespace
